In the bit set tests, the test that checks v_Complement and v_Toggle size by size does not check v_NAssign, though v_NAssign should give the same bits. Please cover v_NAssign for the same sizes. Also cover the case where the set being assigned already shares its block with the operand and a third set. A mistake there could silently change the bits of another holder.

The complement test compares set after v_Complement, and toggled after v_Toggle, with the same expected bits. v_Toggle without arguments only forwards to v_Complement, so these two checks exercise one routine. v_NAssign is the third way to get a complement: it writes the complement of another set into this one. A loop over sizes is where it should be checked too, because the last word is masked by the size, and a size that is a multiple of 32 leaves that word at 0. A mistake in v_NAssign for one particular remainder passes this test today.

The loop already has what the check needs. After set.v_Complement(), toggled still has the bits from before the complement, and it changes only at its own v_Toggle. So I can negate toggled into a fresh set just before that call and compare the result with expected. I prefer this to a separate loop over the sizes, which would have to build the same input and expected bits again. I also compare n_NrSetBits with expected.size(), because reading bit by bit stops at the size and would miss stale bits above it in the last word. Finally, toggled is read before and after v_NAssign, because the operand must not change.

The second need is about sharing. Sets share a block and copy it before the first write, so v_NAssign is riskiest when the target already holds the operand's block. If it complemented in place, it would flip the operand and any third holder as well. The new test therefore gives source 70 bits with bits 3 and 44 set, and makes set and witness from it, so the block has 3 uses. After set.v_NAssign(&source), set must have the other 68 bits and a block with a use count of 1, while source and witness still share their block with a use count of 2 and still have only bits 3 and 44.

I choose 70 bits because 70 % 32 is 6. The last word is partly used, and the rule for multiples of 32 does not interfere, so the complement has exactly 68 bits. Negating set into itself must then restore the start. In raw words, source is 0x8, 0x1000 and 0, and set must match it exactly. Comparing with ReadWords instead of Read also catches bits left above bit 69. For example, if the mask were missing in the second negation only, the third word would show bits that Read cannot see.

I leave out v_NAssign between sets of different sizes. The class asks callers to use sets of one size together, and what the last word should contain in that case is not clearly promised, so a check would pin down an accident. A set of no bits needs no special handling, because it has no words to negate and both sides of each comparison are empty. Nothing outside the tests has to change: these checks describe what the class already promises, so I expect them to pass with the library as it is.

@@ -332,6 +332,29 @@
     EXPECT_EQ(Read(source), (Bits{0}));
     EXPECT_EQ(Uses(set), 1U);
     EXPECT_EQ(Uses(source), 1U);
+}
+
+TEST(BitSet, NAssignLeavesTheOtherHoldersOfTheBlock)
+{
+    CT_BitSet source(70);
+    Fill(source, {3, 44});
+    CT_BitSet set(&source), witness(&source);
+    EXPECT_EQ(Uses(source), 3U);
+    // The set already shares the operand's block, and must not negate it for the others.
+    set.v_NAssign(&source);
+    Bits expected;
+    for (unsigned bit = 0; bit < 70; ++bit)
+        if (bit != 3 && bit != 44)
+            expected.insert(bit);
+    EXPECT_EQ(set.n_GetSize(), 70U);
+    EXPECT_EQ(Read(set), expected);
+    EXPECT_EQ(Uses(set), 1U);
+    EXPECT_EQ(Uses(source), 2U);
+    EXPECT_EQ(Read(source), (Bits{3, 44}));
+    EXPECT_EQ(Read(witness), (Bits{3, 44}));
+    // 70 bits leave 6 in the last word, so negating twice gives the same words again.
+    set.v_NAssign(&set);
+    EXPECT_EQ(ReadWords(set), ReadWords(source));
 }
 
 // ---- One bit ------------------------------------------------------------------------------
@@ -545,6 +568,14 @@
         set.v_Complement();
         EXPECT_EQ(Read(set), expected);
         EXPECT_EQ(set.n_NrSetBits(), expected.size());
+        // toggled still has the bits from before the complement. Negating it into another set
+        // gives the same bits as the complement and leaves toggled as it was.
+        const Bits before = Read(toggled);
+        CT_BitSet negated(size);
+        negated.v_NAssign(&toggled);
+        EXPECT_EQ(Read(negated), expected);
+        EXPECT_EQ(negated.n_NrSetBits(), expected.size());
+        EXPECT_EQ(Read(toggled), before);
         toggled.v_Toggle();
         EXPECT_EQ(Read(toggled), expected);
     }
